The font box's list writes every name in the interface font, so someone choosing a face cannot see what it looks like before applying it. List rows should show each face's name in the face itself. Faces of the symbol character set need a readable name, with a short sample in the face beside it where there is room. The script label of a repeated face should stay readable, and should still be visible when a long name has to be shortened. Text that does not fit should end in an ellipsis. The selection field keeps the interface font.

The text part of `DrawItem` selects `GetFont()`, sets the colours and makes one `DrawText` call for the whole entry text. The font is the control's own, so a serif face, a script face and a monospaced face all look alike in the list. For a box whose job is choosing a face, the row leaves out the most useful information it could give.

The data for doing better is already at hand. The comment at the top of the source says that each entry's item data points at an owned record of its face, and that `DrawItem` reads it back. `CFontItem` holds the face name, the character set, and the pitch and family, which are the fields a `LOGFONT` needs to ask for that face. So the change can stay in the drawing code, and neither the enumeration nor the entry texts have to move.

The entry text is not always just the face name. `ListFaces` starts from `f.face` and appends the script in brackets when the face occurs more than once and has a script. That label is information about the entry, not a specimen of the face, so it should stay in the interface font. I therefore treat a row as up to three runs: the name, the label, and for some faces a sample.

The simplest alternative is to select the face's font instead of `GetFont()` and keep the single `DrawText` call. That fails in two ways. A symbol face turns its own name into a row of signs nobody can read, and the script label gets the same treatment. Drawing the label as a separate run in the interface font solves the second problem, and a check on the character set solves the first.

For a symbol face I keep the name in the interface font and put the short sample `AaBb12` after it in the face. This way the user can both read the name and see the signs. The check is `charSet` equal to 2, the system's number for the symbol character set. I give it a local constant because the drawing header defines only a few character sets, and 2 is not among them.

Width becomes more important once names are set in their own faces, because many faces run wider than the interface font. Today the `DrawText` flags contain no ellipsis, so a long text is simply cut at the right edge, and the label at the end is the first thing to go. Two entries of the same repeated face could then look identical. I measure the label first and take its width off the name's rectangle, so the name is shortened before the label is.

Take a row 150 pixels wide with a name that measures 140 and a label that measures 50. The text starts at 22, which leaves 128 pixels. Under the present lines the name alone overruns that space and the label is never seen. Under the new lines the name gets the span from 22 to 100 and ends in an ellipsis, and the label fills 100 to 150.

For a symbol face, take a row 200 pixels wide, a name of 60 and a sample of 50, with no label. The name ends at 82, the gap of 8 moves the start to 90, and the sample would end at 140, so it is drawn. In a row 130 pixels wide, 140 exceeds the right edge and the sample is left out. I prefer leaving it out to shortening it, since a clipped sample tells little and an ellipsis set in a symbol face may itself be a strange sign.

The extreme cases follow from the same arithmetic. With an empty label the measured width is 0 and the name has the whole rectangle. If the label alone is wider than the space, the name's rectangle is empty, the name is skipped, and the label is drawn with an ellipsis. `DrawRun` never moves the left edge past the right one, so a shortened run leaves an empty rectangle and a later run in that same rectangle does nothing.

The height must not change, because rows are fixed and `GuiFontHeight` already gives the row height before the mark's minimum applies. I ask for the face with that number as a positive `lfHeight`, which by the system's convention means cell height, not em height. The name should then fit where the interface font does. Whether the font layer follows that convention exactly for every face still has to be checked, but `DrawText` is called without `DT_NOCLIP`, so an oversized face is cut at the row and should not spill into its neighbours. The vertical centring works per run, so the baselines of name and label can differ slightly when the two fonts divide their cells differently.

The selection field is a different matter. There the text stands for the current value beside the other controls of the bar, so it should look like them. An item drawn there carries `ODS_COMBOBOXEDIT` in its state, and for such a row I pass no item to the label code, which gives one run of the full text in the interface font. The same path serves a row without a record and a face whose font cannot be created. The only difference from today on that path is the ellipsis.

The label is found by stepping over the face name at the start of the text, so the two must agree. They do when the text comes from `ListFaces`, and I note that dependency there because it was incidental until now. `DrawLabel` still compares the beginning of the text with the face and falls back to the single run if they differ, because stepping past the end of a shorter text would be a real memory error for the price of one comparison.

The font is a local object made for each list row and released when the row is done. `TextWidth` and `DrawRun` each restore the previous font before they return, so the local font is never still selected when it is destroyed. Keeping the fonts in the records would avoid making them again, but that needs a new member in `CFontItem`, and only the rows being painted need one. The texts that `ListFaces` returns do not change, so `FindItem`, which the format bar calls with the text shown, keeps matching the same entries.

A test can draw rows into an image through a `DRAWITEMSTRUCT`. It should pin down that a list row and a selection field row of the same clearly different face do not look the same, and that a symbol face's name matches the interface font with extra ink after it only when the row is wide enough. For a repeated face in a narrow row, it should compare the right end of two rows with different scripts and find them different. The exact pixels depend on the fonts installed, so comparisons between rows are safer than fixed images.

@@ -2,9 +2,9 @@
  * Fills and draws the format bar's face and size boxes from the screen's font enumeration. Fill
  * enumerates every face through CollectFace, labels repeated faces by script in ListFaces, and
  * keeps each entry's face in an owned record whose pointer is the entry's item data; DrawItem and
- * FindItem read it back. FillSizes enumerates one face through CollectSize and lists standard or
- * bitmap sizes, with their twips as item data. Both refills keep the text the box showed, through
- * ShowText.
+ * FindItem read it back. DrawItem shows the names of the list's rows in their own faces, through
+ * DrawLabel. FillSizes enumerates one face through CollectSize and lists standard or bitmap sizes,
+ * with their twips as item data. Both refills keep the text the box showed, through ShowText.
  */
 #include "notes/ui/FontComboBox.h"
 
@@ -26,8 +26,14 @@
 
 constexpr UINT kMarksBitmap = 1400;
 
+// The symbol character set: its faces show signs for letters, so a name set in one is unreadable.
+constexpr BYTE kSymbolCharSet = 2;
+// What the row of a symbol face shows in the face itself, and the gap between the name and it.
+constexpr char kSymbolSample[] = "AaBb12";
+constexpr int kSampleGap = 8;
+
 // Measures the full height of the stock interface font in a memory DC; this is the row height
-// before the mark's minimum applies.
+// before the mark's minimum applies, and the cell height of a face shown in a row.
 int GuiFontHeight() {
     CFont* font = CFont::FromHandle((HFONT)GetStockObject(DEFAULT_GUI_FONT));
     CDC dc;
@@ -92,6 +98,66 @@
         box.SetWindowText(text);
 }
 
+// Makes the font that shows a face in a list row.
+bool MakeFaceFont(const CFontItem& item, CFont& font) {
+    LOGFONT lf{};
+    // A positive height is that of the cell, so the face fits where the interface font does.
+    lf.lfHeight = GuiFontHeight();
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = item.charSet;
+    lf.lfPitchAndFamily = item.pitchAndFamily;
+    std::strncpy(lf.lfFaceName, item.face.GetString(), LF_FACESIZE - 1);
+    return font.CreateFontIndirect(&lf) != FALSE;
+}
+
+int TextWidth(CDC* dc, CFont* font, LPCTSTR text) {
+    CFont* old = dc->SelectObject(font);
+    const int width = dc->GetTextExtent(text, (int)std::strlen(text)).cx;
+    dc->SelectObject(old);
+    return width;
+}
+
+// Draws one run of a row's text and moves the rectangle's left edge past it, at most to the right
+// edge, so that the next run follows on. A run that does not fit ends in an ellipsis.
+void DrawRun(CDC* dc, CFont* font, LPCTSTR text, CRect& rect) {
+    const int width = TextWidth(dc, font, text);
+    if (width <= 0 || rect.IsRectEmpty())
+        return;
+    CFont* old = dc->SelectObject(font);
+    dc->DrawText(text, (int)std::strlen(text), rect,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc->SelectObject(old);
+    rect.left = std::min<LONG>(rect.left + width, rect.right);
+}
+
+// Draws an entry's text: the name in its own face, the script after it in the interface font. A
+// symbol face has its name in the interface font too, then a sample in the face. Without an item
+// the whole text is in the interface font.
+void DrawLabel(CDC* dc, CFont* guiFont, const CString& text, const CFontItem* item, CRect rect) {
+    CFont own;
+    const size_t nameLength = item != nullptr ? std::strlen(item->face.GetString()) : 0;
+    if (item == nullptr ||
+        std::strncmp(text.GetString(), item->face.GetString(), nameLength) != 0 ||
+        !MakeFaceFont(*item, own)) {
+        DrawRun(dc, guiFont, text.GetString(), rect);
+        return;
+    }
+    const bool symbol = item->charSet == kSymbolCharSet;
+    // The script tells repeated faces apart, so a long name gives way to it.
+    LPCTSTR script = text.GetString() + nameLength;
+    CRect nameRect = rect;
+    nameRect.right -= TextWidth(dc, guiFont, script);
+    DrawRun(dc, symbol ? guiFont : &own, item->face.GetString(), nameRect);
+    rect.left = nameRect.left;
+    DrawRun(dc, guiFont, script, rect);
+    if (!symbol)
+        return;
+    // The sample is shown whole or not at all.
+    rect.left += kSampleGap;
+    if (rect.left + TextWidth(dc, &own, kSymbolSample) <= rect.right)
+        DrawRun(dc, &own, kSymbolSample, rect);
+}
+
 } // namespace
 
 BOOL CLocalComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -126,6 +192,7 @@
         ++count[f.face];
     std::vector<std::pair<CString, CFontItem>> shown;
     for (const CFontItem& f : all) {
+        // The text begins with the face name: DrawLabel takes what follows it as the script.
         CString text = f.face;
         if (count[f.face] > 1 && !f.script.IsEmpty())
             text += " (" + f.script + ")";
@@ -167,6 +234,7 @@
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     CRect rc(lpDIS->rcItem);
     const bool selected = (lpDIS->itemState & ODS_SELECTED) != 0;
+    const bool inField = (lpDIS->itemState & ODS_COMBOBOXEDIT) != 0;
     // An item ID outside the list, such as -1 for an empty selection, draws only the focus
     // rectangle.
     if ((int)lpDIS->itemID < 0 || (int)lpDIS->itemID >= GetCount()) {
@@ -191,14 +259,13 @@
     }
     CString text;
     GetLBText((int)lpDIS->itemID, text);
-    CFont* oldFont = pDC->SelectObject(GetFont());
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // The text starts 22 pixels in, past the 16-pixel mark column, whether or not a mark was
     // drawn.
     CRect textRect(rc.left + kTextIndent, rc.top, rc.right, rc.bottom);
-    pDC->DrawText(text, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    pDC->SelectObject(oldFont);
+    // The selection field reads like the controls beside it: only list rows show the face.
+    DrawLabel(pDC, GetFont(), text, inField ? nullptr : item, textRect);
     if (lpDIS->itemState & ODS_FOCUS)
         pDC->DrawFocusRect(rc);
 }
